fileinfo reports the number of frames of an animated WebP in extra[0], but the number is right only when the animation fits in the first 64 KiB of the file. For a longer animation it covers just the frames the demuxer reaches there, so a long clip can look like a picture of a few frames, or of one. The count should cover the whole animation, up to a sensible limit, and be the same for a path and for bytes in memory. Describing a large animation must stay cheap, without reading its picture data through.

describeWebp copies at most kWindowBytes, 64 KiB, from the start of the source and hands that to WebPDemuxPartial. The canvas size and the format flags come early in a WebP, so they are safe. The frame count is different: WEBP_FF_FRAME_COUNT gives the frames the demuxer has met so far, and it meets none beyond the bytes it was given. The comment above the function admits this, saying that frames after the window are counted only when the demux reaches them.

The result is a number that looks exact and is not. FileInfo documents the first of the extra numbers as the count of images, frames or pages, and a caller has no way to tell a complete count from a partial one. Since the value is clamped to at least 1, an animation with a large colour profile ahead of its frames can even read as a single picture.

Take an animation with the usual 44 bytes of headers and 40 frames, each an ANMF chunk with 20,000 bytes of payload. A chunk occupies 20,008 bytes, so the file is 800,364 bytes long. Frames start at 44, 20,052, 40,060 and 60,068, and the fifth starts at 80,076, outside the first 65,536 bytes. The present lines can therefore report 4 frames at the very most. The right answer is 40.

The container makes the answer cheap. A WebP is a RIFF file: a 12-byte header, then chunks with a four-character name, a little-endian 32-bit length and a payload padded to an even size. Each animation frame is one ANMF chunk at the top level. Counting them needs eight bytes per chunk, after which the walk can hop over the payload. That is the same bargain the file already makes for TIFF, where the directory chain is followed and the pixels are ignored.

Handing the demuxer more data is the obvious alternative, and I reject it. It would need the file contiguous in memory up to the last frame, which is exactly what the opening comment promises not to do, and the fixed budget would cut it short on large files anyway. Keeping the demuxer for the canvas and flags, and adding a small chunk walk for the count alone, leaves the validation of the header where it is.

The walk has a cost problem of its own in FileSource. Any read outside the current window loads at least 64 KiB, and the budget is 16 MiB, which is 256 such windows. For 300 frames of 100,000 bytes each, nearly every header would need a fresh window, and the budget would run out before the end, so the count would be wrong again, just later. I therefore want a second way to read, peek, that loads only 1 KiB when the bytes are not already in the window. The same 300 frames then cost about 300 KiB beyond the first window.

In Source, peek defaults to read, because for a span in memory there is nothing to save. In FileSource both go through one shared copy function that takes the window size, so the bounds check and the window test exist once. The file should also be opened unbuffered. The class keeps its own window, and QFile's internal buffer would otherwise fetch more than the 1 KiB asked for and make spent_ understate what is really read. The loop in load already copes with short reads, so this should change no result.

The walk needs firm limits. It ends at the smaller of the source size and the size the RIFF header declares plus 8, so bytes appended after the picture are not mistaken for frames. A chunk whose length runs past that end stops the walk without being counted. It looks at no more than 4096 chunks, which at 1 KiB each is 4 MiB at worst and stays well inside the budget. An animation with more chunks than that gets a count that stops at the limit, much as TIFF pages stop at kMaxTiffPages.

Padding deserves attention, because a slip there derails everything after the first odd chunk. A payload of 20,001 bytes is followed by one padding byte, so the next header lies 20,002 bytes after the payload begins. The position may then land one past the end when the last padding byte is missing, and the loop condition simply ends the walk. Positions are 64-bit and lengths at most 32-bit, so the sums cannot wrap.

I run the walk only when the flags say the file is an animation and the source is longer than the bytes the demuxer saw. Still pictures and animations that fit in the window keep the number they get today. For the rest I take the larger of the two counts, so a file that is cut off, where the demuxer may already have counted a partial frame in the window, never reports fewer frames than it does now. In the 40-frame example the walk finds 40 and that is what extra[0] holds.

Nothing changes in the signature of fileinfo or fileinfoBytes, and the type, size, depth and bits per sample of a WebP are computed as before. The comments do need care. The opening text lists which formats read beyond the first window and where extra[0] is a real count, and WebP now belongs in both places. The remark about frames after the window goes, since it would no longer be true.

Tests should pin an animation well beyond 64 KiB, described both from a path and from bytes, with the same full count from each. A second case should use odd-sized frame payloads, and a third should append stray bytes shaped like an ANMF chunk after the RIFF end and expect them to be ignored. A file cut in the middle of a late frame should count the whole frames before the cut. Finally, a file with several hundred frames, each larger than 64 KiB, would show that the budget is not what ends the count.

@@ -2,12 +2,14 @@
 // headers are parsed, and a file is read only as far as they reach: the first window of 64 KiB
 // serves most files; a JPEG whose frame header sits behind large metadata segments and a TIFF
 // whose directory was written after the pixel data (libtiff does that) read a few more windows,
-// up to a fixed budget, so that describing a 30 MB file never reads it whole.
+// and a long animated WebP a small piece at each chunk header, all up to a fixed budget, so that
+// describing a 30 MB file never reads it whole.
 //
 // Choices where the formats leave room:
-// - extra[0] counts images only where the header says so cheaply: TIFF directories (the chain is
-//   walked, at most kMaxTiffPages), APNG's frame count from its acTL chunk; GIF reports 1, since
-//   counting its frames would mean reading every data block of the file.
+// - extra[0] counts images only where the file says so cheaply: TIFF directories (the chain is
+//   walked, at most kMaxTiffPages), APNG's frame count from its acTL chunk, the frame chunks of an
+//   animated WebP (past the first window at most kMaxWebpChunks chunks are walked); GIF reports 1,
+//   since counting its frames would mean reading every data block of the file.
 // - extra[1] is bits per sample: the index depth for palette images, 5 for 16-bit BMP.
 // - A Photo CD image pack reports its Base size, 768 x 512, at 24 bits; a picture stored turned a
 //   quarter (rotation 1 or 3 in the image pack header) reports 512 x 768, the size the decoder
@@ -35,11 +37,15 @@
 
 constexpr std::size_t kMinFileBytes = 8;
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// What a file reads for a header that stands alone between large blocks of picture data.
+constexpr std::size_t kPeekBytes = 1024;
 constexpr std::uint64_t kFileReadBudgetBytes = 16ull * 1024 * 1024;
 constexpr int kMaxJpegSegments = 4096;
 constexpr int kMaxTiffPages = 1024;
 constexpr std::uint64_t kMaxTiffEntries = 4096;
 constexpr int kMaxPngChunks = 256;
+// With kPeekBytes for each chunk the whole walk stays within the file budget.
+constexpr int kMaxWebpChunks = 4096;
 
 // Photo CD: the image pack header ("PCD_IPI") starts in the second 2 KiB sector; the byte at
 // 0x0E02 holds the rotation in its low two bits.
@@ -54,6 +60,11 @@
   // Copies exactly n bytes at offset into out; false when they are not all there (or the file
   // budget is spent).
   virtual bool read(std::uint64_t offset, std::size_t n, std::uint8_t* out) = 0;
+  // The same for a few bytes whose neighbours are not wanted: a file then reads a small window
+  // (kPeekBytes) instead of a full one.
+  virtual bool peek(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+    return read(offset, n, out);
+  }
 
   bool u8(std::uint64_t offset, std::uint8_t& v) { return read(offset, 1, &v); }
 };
@@ -75,19 +86,28 @@
 class FileSource final : public Source {
  public:
   explicit FileSource(const QString& path) : file_(path) {
-    if (file_.open(QIODevice::ReadOnly)) size_ = std::uint64_t(std::max<qint64>(0, file_.size()));
+    // Unbuffered: the window is the buffer, and a small one must not read more than it asks for.
+    if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      size_ = std::uint64_t(std::max<qint64>(0, file_.size()));
   }
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::size_t n, std::uint8_t* out) override {
+    return copy(offset, n, out, kWindowBytes);
+  }
+  bool peek(std::uint64_t offset, std::size_t n, std::uint8_t* out) override {
+    return copy(offset, n, out, kPeekBytes);
+  }
+
+ private:
+  // Copies from the current window, or from a new one of at least windowBytes at offset.
+  bool copy(std::uint64_t offset, std::size_t n, std::uint8_t* out, std::size_t windowBytes) {
     if (offset > size_ || n > size_ - offset) return false;
     if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
-      if (!load(offset, std::max(n, kWindowBytes))) return false;
+      if (!load(offset, std::max(n, windowBytes))) return false;
     }
     std::memcpy(out, window_.data() + (offset - windowStart_), n);
     return true;
   }
-
- private:
   bool load(std::uint64_t offset, std::size_t n) {
     n = std::size_t(std::min<std::uint64_t>(n, size_ - offset));
     if (spent_ + n > kFileReadBudgetBytes || !file_.seek(qint64(offset))) return false;
@@ -484,8 +504,29 @@
   return true;
 }
 
-// --- WebP: the RIFF header and the chunks the demuxer needs for the canvas and frame count. A
-// partial demux of the first window serves: frames after it are counted only when it reaches them.
+// --- WebP: the RIFF header and the chunks the demuxer needs for the canvas and the flags. A
+// partial demux of the first window serves; the frames of an animation that is longer than the
+// window are counted by their chunk headers. ---
+
+// The ANMF chunks of an animated WebP, hopping over the picture data. Bytes after the RIFF size
+// are not part of the picture; a chunk that leaves the file ends the count.
+int countWebpFrames(Source& src) {
+  std::uint8_t riffSize[4];
+  if (!src.peek(4, sizeof riffSize, riffSize)) return 0;
+  const std::uint64_t end = std::min<std::uint64_t>(src.size(), 8ull + le::load32(riffSize));
+  int frames = 0;
+  std::uint64_t pos = 12;  // after "RIFF", the size and "WEBP"
+  for (int chunk = 0; chunk < kMaxWebpChunks && pos + 8 <= end; ++chunk) {
+    std::uint8_t head[8];
+    if (!src.peek(pos, sizeof head, head)) break;
+    const std::uint64_t length = le::load32(head + 4);
+    if (length > end - pos - 8) break;
+    if (std::memcmp(head, "ANMF", 4) == 0) ++frames;
+    pos += 8 + length + (length & 1);  // payloads are padded to an even size
+  }
+  return frames;
+}
+
 bool describeWebp(Source& src, FileInfo& info) {
   std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(src.size(), kWindowBytes)));
   if (!src.read(0, head.size(), head.data())) return false;
@@ -497,7 +538,9 @@
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
   if (!demux || state < WEBP_DEMUX_PARSED_HEADER) return false;
   const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-  const int frames = std::max<int>(1, int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)));
+  int frames = std::max<int>(1, int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)));
+  if ((flags & ANIMATION_FLAG) && src.size() > head.size())
+    frames = std::max(frames, countWebpFrames(src));
   const int depth = (flags & ALPHA_FLAG) ? 32 : 24;
   return fill(info, "webp", WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
               WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), depth, frames, 8);
